The test of the template items saves and loads within a single album and checks only the number of thumbnail columns. A template exists to carry an album's look to other albums, so a load that lost the rows or the frame width, or that reached the wrong album, would go unnoticed. Cover these settings, and cover loading a saved template into a second album that keeps its own title.

The present round trip sets ThumbnailColumns to 7 on album1, saves, sets it to 2, loads, and expects 7. This proves that the file is written and read, but only for one value. ExportTemplate is documented as writing the list's settings, and ImportTemplate as applying the frame and the grid among others, so the rows and the frame width belong to the same promise. If either were dropped on the way out or back, these lines would still pass.

The second gap is the album itself. In these lines the album that saves is also the album that loads, so they cannot tell a load into the current album from a load into the album the file came from. They also do not check the title, which ImportTemplate promises never to take from a template. Giving one album the look of another is the ordinary use of the feature, so I want it pinned down at the level of the menu items.

For the first gap I extend the existing round trip, because the file, the prompter answers and the triggers are already there. ThumbnailRows goes from 4 at the save to 1 before the load, and FrameWidth goes from 3 to 0. The expected values after the load are 7, 4 and 3. I leave colours out, since their exact text form in the file still has to be checked and plain integers are enough here. The cancelled choices that follow work on the columns only, so the additional settings do not disturb them.

For the second gap I prefer a separate test, because it needs a second album and a change of the current one, which would blur the single-album case. The second album comes from the engine's BindNode and AddNode and is chosen in the structure tree. I assert that CurrentAlbum is that album before I load, so a failure to switch albums is not mistaken for a template fault. Both albums get their distinguishing values only after the switch, so selecting an album cannot affect the starting point.

With example values, album1 saves 7 columns under the title "Summer". Then album1 is set to 3 columns, and the second album to 2 columns and the title "Winter". After the load the second album must have 7 columns and still be called "Winter", while album1 must stay at 3. A load that went back to the first album would leave the second at 2 and turn album1's 3 into 7, and a load that took the title along would show "Summer". The present round trip would accept both faults. Nothing in the program has to change for this, because the expectations follow from what ImportTemplate and LoadTemplate already document.

@@ -546,13 +546,19 @@
     const std::string file = folder + "/template.xml";
 
     album1->SetThumbnailColumns(7);
+    album1->SetThumbnailRows(4);
+    album1->SetFrameWidth(3);
     prompter.ExpectSaveFile(file);
     save->trigger();
     ASSERT_TRUE(fs::is_regular_file(file));
     album1->SetThumbnailColumns(2);
+    album1->SetThumbnailRows(1);
+    album1->SetFrameWidth(0);
     prompter.ExpectOpenFile(file);
     load->trigger();
     EXPECT_EQ(album1->ThumbnailColumns(), 7);
+    EXPECT_EQ(album1->ThumbnailRows(), 4);
+    EXPECT_EQ(album1->FrameWidth(), 3);
     // Cancelled choices change nothing.
     prompter.ExpectOpenFile(std::nullopt);
     album1->SetThumbnailColumns(2);
@@ -584,3 +590,37 @@
     }
     EXPECT_EQ(prompter.Asked().back().rfind("message: ", 0), 0u);
 }
+
+// A template carries one album's look to another: loaded while the second album is current, it
+// changes that album only and leaves its title alone.
+TEST_F(MainWindowPictures, ATemplateSavedFromOneAlbumGivesItsLookToAnother)
+{
+    window->Actions().WindowEdit->trigger();
+    QApplication::processEvents();
+    MakeProject();
+    QAction* load = TemplateItem("Load");
+    QAction* save = TemplateItem("Save");
+    ASSERT_TRUE(load != nullptr && save != nullptr);
+    const std::string file = uitest::TestFolder() + "/look.xml";
+    album1->SetTitle("Summer");
+    album1->SetThumbnailColumns(7);
+    prompter.ExpectSaveFile(file);
+    save->trigger();
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    ASSERT_TRUE(window->Engine()->BindNode(project->Clip(0)));
+    auto* album2 = dynamic_cast<TKivo_BoxList*>(window->Engine()->AddNode(FindNodeInfo("Album")));
+    ASSERT_NE(album2, nullptr);
+    T_Morb3_StructView& tree = *window->StructTree();
+    tree.setCurrentIndex(tree.Get(album1));
+    tree.setCurrentIndex(tree.Get(album2));
+    ASSERT_EQ(window->CurrentAlbum(), album2);
+    album1->SetThumbnailColumns(3);
+    album2->SetThumbnailColumns(2);
+    album2->SetTitle("Winter");
+    prompter.ExpectOpenFile(file);
+    load->trigger();
+    EXPECT_EQ(album2->ThumbnailColumns(), 7);
+    EXPECT_EQ(album2->Title(), "Winter");
+    EXPECT_EQ(album1->ThumbnailColumns(), 3) << "the album it was saved from is left alone";
+}
